Alert texts round every price to two decimals. Funds, convertible bonds and Shanghai's B shares are quoted to 0.001, so an alert on sh510300 at 4.123 reads "上穿 4.12", and alerts at 4.121 and 4.124 look the same. The notification can also show a price equal to the level it has just crossed.

For these securities, show three decimals wherever an alert text gives a price: the level in the summary and in the condition, the current price, and a trend alert's closing price. Stocks, indices and symbols of any other form keep today's two decimals, and the wording stays as it is.

Every price in these texts goes through twoDecimals, which takes a bare double and prints it with "%.2f". That suits a stock that trades in steps of 0.01. It does not suit a security that trades in steps of 0.001, because the last digit of the quote is rounded away before the user sees it.

The loss matters most for a price alert, because the level is the whole point of it. Take an Above event for sh510300 with an empty name, a level of 4.123 and a seen price of 4.124. Today alertSummary gives "510300 上穿 4.12", and the body starts with "现价 4.12". The user reads that the price has crossed 4.12 and now stands at 4.12, and neither number is the real one.

The condition text has the same weakness. Two alerts on that fund with levels of 4.121 and 4.124 both read "上穿 4.12", so a list of alerts cannot tell them apart. The command line uses alertCondition both to confirm an alert that was just set and to fill its listing. A user who enters 4.123 is therefore told that the level is 4.12, which looks as if the input had been cut.

Trend events are affected through the closing price. A close of 2.347 on sz159915 appears as "收盘价 2.35", which is higher than the bar ever closed. The branch that leaves the close out when the price is 0 or less is a separate matter. I keep that comparison exactly as it is and change only how a known close is formatted.

The cause is that the formatter does not know which security it formats for. The number alone cannot settle the question: 4.12 may be a stock's exact price or a fund's price that happens to end in zero. The event and the alert both carry the symbol, and each place that formats a price has one of them at hand. So the formatter should take the symbol as well, and priceText(price, symbol) replaces twoDecimals.

I considered deciding by value, printing a third decimal only when it is not zero. That would make one fund alternate between "4.12" and "4.123" from one notification to the next. It would also add a digit to an index that is computed more finely than it is usually shown, which changes texts that are fine today. A fixed number of decimals per security is steadier and leaves stocks and indices alone.

The symbol says enough to choose. Shanghai's funds start with sh5, its convertible bonds with sh11 and its B shares with sh900. Shenzhen's convertible bonds start with sz12, and its funds with sz15, sz16 and sz18. I keep these starts in one small constexpr array, kFineSymbolStarts, and decimalsOf compares them with starts_with. When an exchange opens another range, the array is the only thing that has to grow.

The comparison has to use the full market symbol and not the six digits that codeOf returns. The two exchanges number their securities independently: 000001 is an index in Shanghai and a stock in Shenzhen. The digits alone would mix such groups up, so each entry in the array includes its market. That also means that a symbol without a market in front matches no entry and gets two decimals, as it does now.

Two decimals stay the fallback on purpose. An index such as sh000001, a stock such as sh600000 and a symbol of an unexpected form all fall through the loop to kUsualDecimals. The existing expectation that a condition reads "上穿 10.50" keeps holding for a stock. For the fund in my example, the summary becomes "510300 上穿 4.123" and the body starts with "现价 4.124", so the two numbers finally show the crossing.

The level is worded in two functions today. alertSummary and alertCondition each have a switch over the kind with the same "上穿" and "下穿" cases, differing only in the security put in front. Passing the symbol through would mean changing the same expression four times. I would rather put the wording into crossText and let both functions call it, so that what an alert promises and what it later reports cannot drift apart in their digits.

I keep the switch inside crossText instead of shortening it to a conditional expression. With a conditional, a kind added to AlertKind later would silently read as "下穿", while a switch without a default lets the compiler warn about a missing case. A trend has no level, so crossText returns an empty string for it. Neither caller reaches that: alertSummary compares the kind with AlertKind::Trend first, and alertCondition asks isPriceAlert, which is the same comparison.

The number of decimals is passed to snprintf through "%.*f", which takes it as an int, so decimalsOf returns an int. The 32-character buffer stays, and one more digit is no concern for prices of this size. A round level on a fund gains zeros: 4.1 reads "4.100". That is intended, because all prices of one security should line up and show how finely it is quoted. The comment at the top of the file says that prices have two decimals, so it has to change too.

Callers need no change, since no public signature changes, but they will notice the longer numbers. The notification, the command line's check output and its alert listing pick up the third decimal for the securities named above. A script that reads the condition column of that listing would see "上穿 4.123" where it saw "上穿 4.12". The table of fired alerts also has a price column beside the summary. It probably formats its number separately, so it still has to be checked whether that column shows three decimals.

Tests should pin down one symbol per entry in the array, with a level whose third decimal is not zero, through alertCondition. One fund event should go through alertSummary and alertBody with a level of 4.123 and a price of 4.124, and one fund trend event with a close of 2.347 should expect "收盘价 2.347". The boundary needs cases as well: sz000001, sh000001 and a bare "510300" must keep two decimals. A level of 4.1 on a fund should give "上穿 4.100", which guards against a later change to value-based trimming.

@@ -1,21 +1,65 @@
 /*
  * Builds the user-facing texts of alerts and their events: the one-line summary, the details under
- * it, an alert's condition and time stamps. Private helpers format prices to two decimals, name
- * the security and render bar stamps, and are shared by the public functions.
+ * it, an alert's condition and time stamps. Private helpers format prices to the decimals that the
+ * security is quoted in, word a price crossing, name the security and render bar stamps, and are
+ * shared by the public functions.
  */
 #include "alerts/alert_text.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 namespace zorvik {
 namespace {
 
-// 10.5 becomes "10.50".
-std::string twoDecimals(double value) {
+// Stocks are quoted in steps of 0.01, and an index is shown the same way.
+constexpr int kUsualDecimals = 2;
+
+// Funds, convertible bonds and Shanghai's B shares are quoted in steps of 0.001.
+constexpr int kFineDecimals = 3;
+
+// How the market symbols of the securities quoted to 0.001 begin. The market belongs to each entry
+// because the exchanges number their securities independently: 000001 is an index in Shanghai and
+// a stock in Shenzhen.
+constexpr std::array<std::string_view, 7> kFineSymbolStarts = {
+    "sh5",    // Shanghai funds
+    "sh11",   // Shanghai convertible bonds
+    "sh900",  // Shanghai B shares
+    "sz12",   // Shenzhen convertible bonds
+    "sz15",   // Shenzhen exchange-traded funds
+    "sz16",   // Shenzhen listed open-ended funds
+    "sz18",   // Shenzhen closed-end funds and property trusts
+};
+
+// The decimals a security's prices are shown with; a symbol of any other form gets the usual two.
+int decimalsOf(std::string_view symbol) {
+    for (std::string_view start : kFineSymbolStarts) {
+        if (symbol.starts_with(start)) return kFineDecimals;
+    }
+    return kUsualDecimals;
+}
+
+// 10.5 becomes "10.50" for sh600000 and "10.500" for sh510300.
+std::string priceText(double price, const std::string& symbol) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f", value);
+    std::snprintf(text, sizeof text, "%.*f", decimalsOf(symbol), price);
     return text;
+}
+
+// "上穿 10.50" or "下穿 9.80", the same for an alert that waits and for an event that fired. A trend
+// has no level and gives an empty text.
+std::string crossText(AlertKind kind, double level, const std::string& symbol) {
+    switch (kind) {
+        case AlertKind::Above:
+            return "上穿 " + priceText(level, symbol);
+        case AlertKind::Below:
+            return "下穿 " + priceText(level, symbol);
+        case AlertKind::Trend:
+            break;
+    }
+    return {};
 }
 
 // The name followed by codeOf's result, or that result alone when the name is empty.
@@ -77,14 +121,8 @@
 
 std::string alertSummary(const AlertEvent& event) {
     const std::string security = securityText(event.name, event.symbol);
-    switch (event.kind) {
-        case AlertKind::Above:
-            return security + " 上穿 " + twoDecimals(event.level);
-        case AlertKind::Below:
-            return security + " 下穿 " + twoDecimals(event.level);
-        case AlertKind::Trend:
-            break;
-    }
+    if (event.kind != AlertKind::Trend)
+        return security + " " + crossText(event.kind, event.level, event.symbol);
     // A vote event ignores its period, and any direction that is not positive reads as 空方.
     if (event.subject == TrendSubject::Votes)
         return security + " 多空投票转向" + (event.direction > 0 ? "多方" : "空方");
@@ -100,12 +138,12 @@
             event.subject == TrendSubject::Votes ? AlertPeriod::Minutes30 : event.period;
         body = std::string(alertPeriodLabel(period)) + " K线 " + barText(period, event.observedAt);
         // A close of 0 or less counts as unknown and is left out.
-        body += event.price > 0 ? " 收盘价 " + twoDecimals(event.price) : std::string(" 收盘");
+        body += event.price > 0 ? " 收盘价 " + priceText(event.price, event.symbol) : std::string(" 收盘");
         if (event.previousObservedAt)
             body += "\n程序关闭期间转向：上次 " + barText(period, *event.previousObservedAt) + "，本次 " +
                     barText(period, event.observedAt);
     } else {
-        body = "现价 " + twoDecimals(event.price) + "  时间 " + alertTimeText(event.observedAt);
+        body = "现价 " + priceText(event.price, event.symbol) + "  时间 " + alertTimeText(event.observedAt);
         if (event.previousObservedAt)
             body += "\n程序关闭期间穿越：上次 " + alertTimeText(*event.previousObservedAt) + "，本次 " +
                     alertTimeText(event.observedAt);
@@ -114,14 +152,7 @@
 }
 
 std::string alertCondition(const Alert& alert) {
-    switch (alert.kind) {
-        case AlertKind::Above:
-            return "上穿 " + twoDecimals(alert.level);
-        case AlertKind::Below:
-            return "下穿 " + twoDecimals(alert.level);
-        case AlertKind::Trend:
-            break;
-    }
+    if (isPriceAlert(alert)) return crossText(alert.kind, alert.level, alert.symbol);
     // Periods and subjects follow their constant arrays' order, each list joined by ','.
     std::string periods;
     for (AlertPeriod period : kAlertPeriods) {
